A splitting ripple move to the left finds out only track by track whether the clips fit. When a later track has a clip in the way, the earlier tracks have already been split and moved, and all of that must be undone just to report a refusal. A leftward move that would collide on any of its tracks should be refused before any track is changed. Moves that fit today must still succeed, including those where clips land in a free gap further left. The refusal should still be reported as false.

`SplittingRippleMoveCmd::executeCommands` walks its tracks and calls `splitAndRipple` on each, returning at the first one that reports false. Nothing looks at the second track until the first one is finished. For a move to the right this is harmless, because the clips from the time on only move away from what stays behind. For a move to the left, a collision on the last track comes to light after every earlier track has been split and shifted.

The final result is already correct, since `MultiCommand` undoes the finished sub-edits when a required one refuses. The cost lies in getting there: clips are cut, copied and moved, then all of it is reversed for an answer that the starting positions already contain. `MultiCommand` also treats a failed undo as fatal, so I prefer not to enter a rollback for a refusal that can be predicted.

Take a time of 100, a delta of -30 and two tracks. Track A holds [0, 50) and [100, 140), and track B holds [0, 90) and [100, 150). Today A's second clip goes to [70, 110), then B's second clip would need [70, 120), which overlaps [0, 90), so B refuses and A is put back. With the new check, A passes because 50 is not beyond 70, B fails because 90 is beyond 70, and `executeCommands` returns before any sub-edit is issued.

The tempting shortcut is to compare the first moving clip with the end of the clip just before it. That is too strict, because a large enough delta can carry clips past an earlier one into a gap. It would also be wrong to refuse whenever a clip lies across the time. With a clip at [90, 110), a time of 100 and a delta of -50, the right half lands at [50, 60), clear of the left half at [90, 100). With a delta of -5 it would land at [95, 105) and overlap the left half. `hasRoomToMove` therefore compares actual ranges: what stays is cut off at the time, and what moves begins no earlier than the time.

Both sequences are in start order, so one merge-like pass is enough. If the moved range ends at or before the staying one starts, I advance to the next moving clip. If the staying range ends at or before the moved one starts, I advance to the next staying clip. Anything else is an overlap. Ranges that merely touch are accepted, which matches the track's rule that a collision means sharing a tick. The pass holds the project's read lock, as the track's iterators require, and reads ranges through `lockedTrackRange`.

To report the refusal I rely on `TimeRippleCmd::execute`, which returns false when `numUndoCommands()` is zero. The zero delta return in the same function already works this way, so no new state is needed. The comment above `execute` describes only the case of nothing to do, so it has to mention this second use, and the overview at the top has to describe the new order of work. `InsertTimeCmd` needs no check, because its range must be longer than zero and so it always moves clips to the right.

The check does not replace the collision handling in the sub-edits. The lock is released between looking at the tracks and changing them, so `splitAndRipple` still has to be able to refuse, and its result is still tested. One small difference is possible: if an earlier track would throw for some other reason and a later one collides, the caller now gets false rather than the exception. I consider that acceptable, since the move could not have succeeded either way.

A test should run the two-track example and expect false, with both tracks unchanged and no sub-command executed. It should also pin down the cases that must keep succeeding: a move that ends exactly touching the staying clip, and the split clip whose right half jumps to [50, 60). The -5 variant of that clip should be refused with the clip still whole.

@@ -1,7 +1,9 @@
 /*
  * Carries out time insertion and splitting ripple moves as composite edits built from SplitCmd and
  * RippleMoveCmd sub-edits. Each command gathers its tracks, then calls splitAndRipple once per
- * track in list order, stopping at the first track whose sub-edit refuses. TimeRippleCmd::execute
+ * track in list order, stopping at the first track whose sub-edit refuses. A splitting ripple move
+ * to the left first checks that every track has room for it, so that a collision on a later track
+ * is found before an earlier one has been split and moved. TimeRippleCmd::execute
  * treats a run that recorded no sub-edit as a refusal.
  */
 #include <VelaMediaLib/commands/edits/InsertTimeCmd.h>
@@ -9,10 +11,14 @@
 #include <VelaMediaLib/commands/edits/RippleMoveCmd.h>
 #include <VelaMediaLib/commands/edits/SplitCmd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace VelaMediaLib {
 
 // A track with nothing at or after the time has nothing to do: not a refusal,
-// but a whole edit that did nothing records nothing.
+// but a whole edit that did nothing records nothing. A splitting ripple move
+// without room on one of its tracks issues nothing either, and is refused here.
 bool TimeRippleCmd::execute(CommandHandler* handler) {
     return MultiCommand::execute(handler) && numUndoCommands() > 0;
 }
@@ -50,6 +56,36 @@
         if (!splitAndRipple(track, range_.start(), range_.duration())) return;
 }
 
+namespace {
+
+// Whether everything from the time on could move by the delta without landing on what stays before
+// the time. A clip across the time counts as already split: its left part stays, its right part
+// moves. Clips may pass over an earlier one into a gap, so the ranges themselves are compared.
+bool hasRoomToMove(const Track& track, VelaTime time, VelaTime delta) {
+    if (delta >= 0) return true;
+    ScopedReadLock lock(track.projectLock());
+    const auto stayingEnd = track.lower_bound(time);
+    auto staying = track.mediaBegin();
+    auto moving = stayingEnd;
+    if (moving != staying && std::prev(moving)->second->lockedTrackRange().end() > time) --moving;
+    // Both walks are in start order: whichever range ends before the other starts is done with.
+    while (staying != stayingEnd && moving != track.mediaEnd()) {
+        const Range<VelaTime> still = staying->second->lockedTrackRange();
+        const Range<VelaTime> moved = moving->second->lockedTrackRange();
+        const VelaTime stillEnd = std::min(still.end(), time);
+        const VelaTime movedStart = std::max(moved.start(), time) + delta;
+        if (moved.end() + delta <= still.start())
+            ++moving;
+        else if (stillEnd <= movedStart)
+            ++staying;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 boost::shared_ptr<SplittingRippleMoveCmd> SplittingRippleMoveCmd::create(const MixerPtr& mixer, VelaTime time,
                                                                          VelaTime delta) {
     const boost::shared_ptr<SplittingRippleMoveCmd> command(new SplittingRippleMoveCmd(mixer, time, delta));
@@ -65,6 +101,10 @@
     // A zero delta still throws when there are no tracks, then records nothing, so execute returns
     // false for it.
     if (delta_ == 0) return;
+    // Look at every track before touching the first: returning here records nothing, so execute
+    // returns false with no split or move to roll back. The sub-edits still check for themselves.
+    for (const TrackPtr& track : tracks)
+        if (!hasRoomToMove(*track, time_, delta_)) return;
     for (const TrackPtr& track : tracks)
         if (!splitAndRipple(track, time_, delta_)) return;
 }
